The tests for conflicts between technologies repeat a lot of setup. Two of them each work out by hand which technology a loop pass is filling and how its names differ from the other one's. Three create the same pair of "m1" layers, and four spell out the same report text, differing only in the kinds of conflict. This buries what each test is about, and a change to the wording of the report would have to be made line by line. Please remove this repetition from those tests. They should set up the same definitions and check the same results as today.

The tests on `TechMessages` follow a common pattern. They put clashing definitions into the technologies returned by `base()` and `metal()`, and then compare what `conflicts()` returns with a report that names "chip". The clash is the interesting part of each test, but much of the code around it is the same from one test to the next. I count three kinds of repetition: the loop that fills both technologies, the pair of "m1" layers, and the expected report.

The loop appears in `TellOfDerivedLayers` and in `TellOfDefinitionsOfViasAndSites`. Both run `i` from 0 to 1, pick `base()` or `metal()` with a conditional expression, and turn `i` into a `suffix`. Every name that has to differ between the technologies is then built as `("a" + suffix).c_str()` or similar. A reader has to work through three lines of bookkeeping before reaching the first definition, and the via test then nests two layer creations with concatenated names inside the arguments of `oaStdViaDef::create`.

The "m1" pair appears in three tests: `TellOfLayers`, `AreToldWhenATechnologyIsOpened` and `AreNotCollectedWithoutTheirOrigin`. Each gives `base()` an "m1" with number 1 and `metal()` an "m1" with number 2. In the last two tests this pair is only a means to get some conflict at all, so it deserves one name rather than two lines that the reader has to interpret again.

The expected report appears in four tests. It is always the line "Tech info:" followed by one line per kind, and each of these lines consists of two spaces, the kind, and ": mostDerivedTech(Lib)=chip". Only the kinds vary: `LayerName` and `LayerNum` in one test, `PurposeName` and `PurposeNum` in another, and so on. If the wording of that line changes, eight string literals have to follow.

For the loop I add a small struct `Side` to the fixture, holding the technology and its index. Its function `ownName` appends the index to a stem, and its function `layer` creates a physical layer under such a name. `sides()` returns the two values in the order `base()`, `metal()`, so both tests can use a range-based for loop. I prefer this to a helper that takes a lambda, because the tests need the technology, the index and the names together, and a loop body reads more like the present code than a callback with several parameters.

For the second pass of the via test, the present code has `i` equal to 1, so `tech` is `metal()`, `suffix` is "1", and the two layers are "a1" with number 1 and "b1" with number 11. With the struct, `side.index` is 1 and `side.tech` is `metal()`. `side.layer("a", side.index)` then creates "a1" with number 1, and `side.layer("b", 10 + side.index)` creates "b1" with number 11. The first pass gives "a0" with 0 and "b0" with 10 in both versions, so the comment about the layer numbers 0, 10 and 1, 11 stays true.

The index has the type `oaLayerNum`, which is an unsigned integer. The sum `10 + side.index` is therefore already a layer number, and the explicit `oaLayerNum(10 + i)` conversions are no longer needed. In the derived layer test I keep the locals `one` and `two` instead of nesting the two calls. C++ does not fix the order in which function arguments are evaluated, and the locals keep "a" created before "b". The via test already creates its layers inside the argument list, so nothing is lost by leaving them there.

For the report I add a static function `reportOf`, which takes the kinds as `Lines` and builds the text. Called with "LayerName" and "LayerNum", it returns "Tech info:\n  LayerName: mostDerivedTech(Lib)=chip\n  LayerNum: mostDerivedTech(Lib)=chip\n". That is character for character the literal that `TellOfLayers` compares with today. The comparison still covers the whole string, including the header, the indentation and the final line end.

`reportOf` must not sort its argument. The order of the lines is part of what these tests check, for instance that `DerivedLayer` stands before `LayerNum`. If the helper sorted the kinds, a test could list them in the wrong order and still pass, and the reader would no longer see the order that is really expected. So it writes the kinds as given, and its comment says that they come in the order of the report.

One alternative is to search the report for each kind instead of comparing the complete text. That would also shorten the tests, but it would let an unexpected extra conflict go unnoticed. The via test relies on exactly that, since its comment says that no layer conflict joins `SiteDefName` and `ViaDefName`. Another alternative is one parameterized test for all four cases. Their setups differ too much for that, and the explanatory comments would lose their place next to the definitions.

For the "m1" pair I add `defineM1Twice()`, which contains the same two `create` calls in the same order. It deliberately does not call `refer()`. In `AreToldWhenATechnologyIsOpened` the reference is made before the technologies are saved, while `AreNotCollectedWithoutTheirOrigin` first sets up its `Setting`. That moment matters to each test and should stay readable in its body. `TellOfLayers` still creates "m3" and "m4" itself, because no other test shares that pair with it.

All the helpers belong in the protected part of `TechMessages`, directly after `chip()`, because `sides()` and `defineM1Twice()` build on `base()` and `metal()` and only these tests need any of them. No new include is needed: the file already uses `std::array`, `std::to_string` and `Lines`. No new test is needed either, since the comparisons that are there already pin down the outcome. If a helper produced a name or number that changed the kinds of conflict, or a wrong line, the complete report would no longer match in at least one of the four tests.

@@ -42,6 +42,37 @@
     oaTech* metal() { return techs_[1]; }
     oaTech* chip() { return techs_[2]; }
 
+    /// One of the two technologies that "chip" refers to, and what tells it from the other.
+    struct Side {
+        oaTech* tech;
+        oaLayerNum index;
+
+        /// A name that only this side uses: `stem` with the index behind it.
+        std::string ownName(const char* stem) const { return stem + std::to_string(index); }
+
+        /// Makes a physical layer with a name of this side.
+        oaPhysicalLayer* layer(const char* stem, oaLayerNum number) const {
+            return oaPhysicalLayer::create(tech, ownName(stem).c_str(), number);
+        }
+    };
+
+    std::array<Side, 2> sides() { return {{{base(), 0}, {metal(), 1}}}; }
+
+    /// Gives base and metal a layer "m1" each, with number 1 and number 2.
+    void defineM1Twice() {
+        oaPhysicalLayer::create(base(), "m1", 1);
+        oaPhysicalLayer::create(metal(), "m1", 2);
+    }
+
+    /// The report that names "chip" once for each of `kinds`, given in the order of the report.
+    static std::string reportOf(const Lines& kinds) {
+        std::string report = "Tech info:\n";
+        for (const std::string& kind : kinds) {
+            report += "  " + kind + ": mostDerivedTech(Lib)=chip\n";
+        }
+        return report;
+    }
+
     void refer() {
         // Referring makes chip the most derived of the three technologies, which is when clashes
         // between base and metal are reported.
@@ -91,46 +122,33 @@
 TEST_F(TechMessages, TellOfLayers) {
     // m1 carries number 1 and number 2, which gives LayerName; number 3 carries m3 and m4, which
     // gives LayerNum.
-    oaPhysicalLayer::create(base(), "m1", 1);
-    oaPhysicalLayer::create(metal(), "m1", 2);
+    defineM1Twice();
     oaPhysicalLayer::create(base(), "m3", 3);
     oaPhysicalLayer::create(metal(), "m4", 3);
-    EXPECT_EQ(conflicts(), "Tech info:\n"
-                           "  LayerName: mostDerivedTech(Lib)=chip\n"
-                           "  LayerNum: mostDerivedTech(Lib)=chip\n");
+    EXPECT_EQ(conflicts(), reportOf({"LayerName", "LayerNum"}));
 }
 
 TEST_F(TechMessages, TellOfDerivedLayers) {
-    for (int i = 0; i < 2; ++i) {
-        oaTech* tech = i == 0 ? base() : metal();
-        const std::string suffix = std::to_string(i);
+    for (const Side& side : sides()) {
         // Layers 1 and 2 bear different names in the two technologies, which gives LayerNum. The
         // derived layers both0 and both1 give DerivedLayer.
-        oaLayer* one = oaPhysicalLayer::create(tech, ("a" + suffix).c_str(), 1);
-        oaLayer* two = oaPhysicalLayer::create(tech, ("b" + suffix).c_str(), 2);
-        oaDerivedLayer::create(one, two, oacAndLayerOp, ("both" + suffix).c_str(),
-                               oaLayerNum(10 + i));
-    }
-    EXPECT_EQ(conflicts(), "Tech info:\n"
-                           "  DerivedLayer: mostDerivedTech(Lib)=chip\n"
-                           "  LayerNum: mostDerivedTech(Lib)=chip\n");
+        oaLayer* one = side.layer("a", 1);
+        oaLayer* two = side.layer("b", 2);
+        oaDerivedLayer::create(one, two, oacAndLayerOp, side.ownName("both").c_str(),
+                               10 + side.index);
+    }
+    EXPECT_EQ(conflicts(), reportOf({"DerivedLayer", "LayerNum"}));
 }
 
 TEST_F(TechMessages, TellOfDefinitionsOfViasAndSites) {
-    for (int i = 0; i < 2; ++i) {
-        oaTech* tech = i == 0 ? base() : metal();
-        const std::string suffix = std::to_string(i);
+    for (const Side& side : sides()) {
         // Both technologies define a site "core" and a via "via". Their layer numbers (0, 10 and
         // 1, 11) and names differ, so no layer conflict joins SiteDefName and ViaDefName.
-        oaScalarSiteDef::create(tech, "core", oacCoreSiteDefType, 10, 20);
-        oaStdViaDef::create(
-            tech, "via", oaPhysicalLayer::create(tech, ("a" + suffix).c_str(), oaLayerNum(i)),
-            oaPhysicalLayer::create(tech, ("b" + suffix).c_str(), oaLayerNum(10 + i)),
-            oaViaParam());
-    }
-    EXPECT_EQ(conflicts(), "Tech info:\n"
-                           "  SiteDefName: mostDerivedTech(Lib)=chip\n"
-                           "  ViaDefName: mostDerivedTech(Lib)=chip\n");
+        oaScalarSiteDef::create(side.tech, "core", oacCoreSiteDefType, 10, 20);
+        oaStdViaDef::create(side.tech, "via", side.layer("a", side.index),
+                            side.layer("b", 10 + side.index), oaViaParam());
+    }
+    EXPECT_EQ(conflicts(), reportOf({"SiteDefName", "ViaDefName"}));
 }
 
 TEST_F(TechMessages, TellOfPurposes) {
@@ -140,9 +158,7 @@
     oaPurpose::create(metal(), "pin", 2);
     oaPurpose::create(base(), "net", 3);
     oaPurpose::create(metal(), "label", 3);
-    EXPECT_EQ(conflicts(), "Tech info:\n"
-                           "  PurposeName: mostDerivedTech(Lib)=chip\n"
-                           "  PurposeNum: mostDerivedTech(Lib)=chip\n");
+    EXPECT_EQ(conflicts(), reportOf({"PurposeName", "PurposeNum"}));
 }
 
 TEST_F(TechMessages, TellOfEachTechnologyOfAnotherProcessFamily) {
@@ -194,8 +210,7 @@
 }
 
 TEST_F(TechMessages, AreToldWhenATechnologyIsOpened) {
-    oaPhysicalLayer::create(base(), "m1", 1);
-    oaPhysicalLayer::create(metal(), "m1", 2);
+    defineM1Twice();
     refer();
     for (oaTech* tech : {base(), metal(), chip()}) {
         // Saving all three lets chip be closed and reopened from disk; reopening it read-only
@@ -230,8 +245,7 @@
 }
 
 TEST_F(TechMessages, AreNotCollectedWithoutTheirOrigin) {
-    oaPhysicalLayer::create(base(), "m1", 1);
-    oaPhysicalLayer::create(metal(), "m1", 2);
+    defineM1Twice();
     // With no setting no origin is active, so the conflicts from refer() are not stored.
     const Setting setting(std::nullopt);
     const msgCollector collector;
